When a URC's device node is missing from /dev although the URC is still plugged in, as can happen in a container, the library says it "was unplugged". That sends the user to check the cable. The message should say instead that the node does not exist; a URC that has really gone should still be reported as unplugged.

When `open` fails, `openNode` treats ENOENT, ENODEV and ENXIO alike and returns "the URC at ... was unplugged". For ENOENT that is a guess. The URC is found through sysfs, while the node lives in /dev, and the two can disagree: a container often sees the host's sysfs but has its own /dev, and udev may not have made the node yet. In both cases the user is told about an unplugging that did not happen.

`HidrawDevice` already carries `syspath`, the hidraw device's path in sysfs, so I can ask whether that path still exists. `access` with `F_OK` is enough, and `unistd.h` is already included. Rewording the message to "was unplugged or has no node" would be simpler, but it would blur the common case and still leave the user guessing. I check `syspath` for ENOENT only. ENODEV and ENXIO mean that a node was there with no working device behind it, and the sysfs entry may outlive the device for a moment, so "unplugged" remains the better answer for them.

Take `devnode` "/dev/hidraw3" with no such file and a `syspath` that exists. Today the result is "the URC at /dev/hidraw3 was unplugged"; with the check it says that the URC is plugged in but its node /dev/hidraw3 does not exist, with a hint about containers. If `syspath` is gone too, the text stays "the URC at /dev/hidraw3 was unplugged". An empty `syspath` makes `access` fail and so also keeps the old text. During a real unplugging the node may vanish slightly before the sysfs entry, so the new message could appear once in that short window; the next call should then no longer find the URC.

`access` may overwrite `errno`, but the code has already saved it in `error`, so the later comparisons and `strerror` are unaffected. A test should pair a missing `devnode` once with an existing directory as `syspath` and once with a missing one, and pin down both texts. Both cases remain failures, so callers probably need no change.

@@ -35,6 +35,12 @@
     return {urcwire::CallStatus::Failed, std::move(why)};
 }
 
+// Whether sysfs still has the hidraw device the URC was found as; unplugging
+// takes it away there, whatever becomes of the node in /dev.
+bool stillInSysfs(const urcwire::usb::HidrawDevice& urc) {
+    return ::access(urc.syspath.c_str(), F_OK) == 0;
+}
+
 void closeNode() {
     if (node.fd >= 0)
         ::close(node.fd);
@@ -45,6 +51,12 @@
     const int fd = ::open(urc.devnode.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // sysfs and /dev can disagree: a container has a /dev of its own, and
+        // udev may not have made the node yet. ENODEV and ENXIO are left out:
+        // there the node exists and the device behind it is gone.
+        if (error == ENOENT && stillInSysfs(urc))
+            return "the URC is plugged in, but its node " + urc.devnode +
+                   " does not exist (a container must be given the node)";
         // A node gone between finding and opening: unplugged just now.
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             return "the URC at " + urc.devnode + " was unplugged";
